When a plain-text body declared as format=flowed is converted to HTML, every wrapped line ends in a hard break, so paragraphs look chopped. Outside quoted text, wrapped lines should run together as RFC 3676 describes, honouring DelSp and space-stuffing, with the signature separator still on its own line.

ConvertPlainTextToHtml hands read->text straight to archive::CreateHTMLFromPlainText, which puts "<BR>" before every line end. That is right for fixed text. In a part labelled format=flowed, however, a line ending in a space is only wrapped for transport and continues on the next line. The function never looks at the part's format parameter, so the sender's wrapping width becomes permanent in the HTML. For "The first half \r\nof a sentence.\r\n" the present document contains "The first half <BR>\r\nof a sentence.<BR>\r\n"; with soft breaks joined it contains "The first half of a sentence.<BR>\r\n".

I join the lines here, before the conversion, because the format and delsp parameters belong to the MIME part and the HTML converter only receives text. mime::ContentTypeParameter already reads such parameters, and common::StrFindNoCase covers differences in case. The unflowed path still passes read->text directly, so it gives the same document and needs no extra copy. The joined text is used only to build the HTML; nothing in this step writes it back to the plain part.

RFC 3676 brings some details. One leading space on an unquoted line is space-stuffing and has to go, or it would show up inside the joined sentence. With DelSp=yes the trailing space goes together with the break, so "foo \r\nbar" gives "foobar" instead of "foo bar". The separator "-- " ends in a space but is not a flowed line, so its own break stays, and so does the break before any line that starts with "-- ". I leave quoted lines exactly as they are, because joining them means comparing quote depths and dropping repeated markers; a flowed line followed by a quoted one also keeps its break. A trailing space on the last line joins nothing, since no text follows it.

One consequence is deliberate: an empty line after a line ending in a space only closes that paragraph, as the RFC defines it, so no blank line appears there. Tests should pin down the joined sentence with CRLF and with bare LF, DelSp, a stuffed line, the signature separator and a quoted block, plus the same text without format=flowed, which must keep all its breaks.

@@ -68,6 +68,25 @@
     sink.LogMsg(2, u"The MIME structure of a body part is damaged; the part is left as it is");
   }
   return true;
+}
+
+// JoinFlowedLines - the text of a "format=flowed" part (RFC 3676) without its soft line breaks:
+// a line that ends in a space runs on into the next (dropSpace: without that space). Quoted
+// lines and the signature separator "-- " keep their breaks.
+std::u16string JoinFlowedLines(std::u16string_view text, bool dropSpace) {
+  std::u16string joined;
+  while (!text.empty()) {
+    const size_t lf = text.find(u'\n');
+    std::u16string_view line = text.substr(0, lf == text.npos ? lf : lf + 1);
+    text.remove_prefix(line.size());
+    const bool quoted = line.front() == u'>';
+    if (line.front() == u' ') line.remove_prefix(1);  // space-stuffed
+    const std::u16string_view words = line.substr(0, line.find_last_not_of(u"\r\n") + 1);
+    const bool soft = !quoted && words.ends_with(u' ') && words != u"-- " && !text.empty() &&
+                      text.front() != u'>' && !text.starts_with(u"-- ");
+    joined += soft ? words.substr(0, words.size() - (dropSpace ? 1 : 0)) : line;
+  }
+  return joined;
 }
 
 // FirstBody - the first part of type that is no attachment, within the bounds.
@@ -313,7 +332,13 @@
                                 static_cast<uint32_t>(kEFail)));
     return kEFail;
   }
-  const std::u16string html = archive::CreateHTMLFromPlainText(read->text);
+  const std::string format = mime::ContentTypeParameter(GMIME_OBJECT(text), "format");
+  const std::string delSp = mime::ContentTypeParameter(GMIME_OBJECT(text), "delsp");
+  const bool dropSpace = common::StrFindNoCase(delSp.c_str(), "yes") != nullptr;
+  const std::u16string html =
+      common::StrFindNoCase(format.c_str(), "flowed") != nullptr
+          ? archive::CreateHTMLFromPlainText(JoinFlowedLines(read->text, dropSpace))
+          : archive::CreateHTMLFromPlainText(read->text);
   if (!mime::AddHtmlAlternative(message, text, html)) {
     sink.LogMsg(1, FormatString(u"Failed to set the converted HTML (%X)",
                                 static_cast<uint32_t>(kEFail)));
